The report-view header tests mostly check one side of each gesture. After a divider drag or a reorder they ask the list where a cell is, but not whether the titles above stand at the same place. Rejected header messages are checked only for failure, not for leaving the columns alone. Clicks and divider drags on reordered columns, and widths set by message, have no coverage here. Please make these tests confirm that titles, stored widths and cells agree in those cases, and that header notifications name the right column, so misaligned columns are caught.

A report view keeps the same column geometry in two places that the user sees at once: the titles in the header and the cells in the rows. The tests use interactions that change that geometry, so the useful question after each of them is whether both places still agree. At present the checks tend to look at one side only.

The divider test is the clearest example. After the drag it expects LVM_GETCOLUMNWIDTH to answer 120 and the left edge from LVM_GETSUBITEMRECT to be 120 for column 1. Both answers come from the list. If the header painted and hit-tested its second title from 70 while the cells began at 120, those checks would still pass, although the user would see titles standing over the wrong data.

The reorder test has the same gap from another angle. It reads the order array and then checks that the label of row 0 begins at 200, which places column 0. Nothing there measures where column 1 went, and nothing after the drag asks the header for the rectangle of either title. A list that moved its cells without moving the titles would satisfy the position check.

The index validation test checks that get, set and delete with index 5 answer false. The contract for these controls also says that a message with a bad index changes nothing, and the test does not look at that half. A set or delete that reported failure after damaging a neighbouring item would go unnoticed. The item passed in also has a cxy of zero, so it does not carry a recognisable width that could show up in the wrong place.

I want one check that states the whole fact about a column: its left edge and its width. expect_column therefore compares the title rectangle, the width the list stores and the left edge of the cell in row 0 with the same two numbers. The alternative is to repeat three or four message calls in each test, but then it is easy to forget one side again, which is how the present checks come to be lopsided. A SCOPED_TRACE with the column index keeps a failure readable when two columns are checked in a row.

The cell needs some care. Column 0 is read through item_rect with LVIR_LABEL, as the reorder test already does, and the later column goes through LVM_GETSUBITEMRECT with the column index in top and the wanted part in left, as the divider test already does. I compare only the left edges of cells. I have no firm ground for the exact right edge of a label, while the title rectangle and the stored width already settle how wide the column is.

There is one trap in the subitem query. LVIR_BOUNDS is 0, so a failed message that leaves the rectangle untouched would return a left edge of 0. That is the correct answer for column 1 once it stands first, so a silent failure could look like success. cell_left therefore also expects the message to succeed. The label query does not share the problem, because LVIR_LABEL is 2 and none of the expected positions is 2.

Working through the divider test with values: fill creates columns 70 and 200 pixels wide, and the drag leaves column 0 at 120. Under the present lines, a header whose title 1 still spans 70 to 270 passes. Under the new lines, column 0 must span 0 to 120 and column 1 must span 120 to 320, in the header as well as in the list. The stale title then fails on its left edge, 70 against 120, and on its right edge, 270 against 320.

Reordering also raises a question that the tests here leave open: whether the header and the list speak of a column by its index or by its place on screen. In the default order the two numbers are equal, so clicking title 1 cannot tell them apart. With the order set to 1, 0, the title of column 1 spans 0 to 200 and its centre is at x 100. A click there must report subitem 1, whereas code that reported the position would say 0. The next click, on the title of column 0, must report 0.

The same distinction matters for resizing. With column 1 shown first, its divider is at 200, so a press at 199 and a release at 149 take 50 pixels off and should leave it 150 wide. Column 0 should keep its 70 pixels and now begin at 150. HDN_ENDTRACKA should name item 1 with width 150. An implementation that applied the width to the item at display position 0 by number would widen column 0 instead, and expect_column would show it at once.

For these two cases I set the order with LVM_SETCOLUMNORDERARRAY rather than by dragging a title. The drag path already has its own test, and using it as preparation would make a failure in drag and drop look like a failure in clicks or tracking. The message also does not need the header drag style, so the cases start from a plain report view.

A width can also come from the program rather than the mouse, through LVM_SETCOLUMNWIDTH. Setting column 0 to 100 should move the second title and the second cell to 100 and leave column 1 at 200. No one has touched a divider, so neither HDN_BEGINTRACKA nor HDN_ENDTRACKA should arrive. I do not fix anything about HDN_ITEMCHANGEDA there, since whether a message-driven width sends it is a separate question.

The notification checks become a little sharper as well. The click test confirms that HDN_ITEMCLICKA comes from the header but not which item it names, so it should also expect item 1. The divider test should expect item 0 in both the begin and the end of tracking. In the validation test I give the rejected item a width of 33, a value neither column has, and then expect the columns to stand at 0 with width 70 and at 70 with width 200.

The existing checks must all survive. The subitem left edge of 120 and the label left edge of 200 are still compared, only now inside expect_column next to the header's answers. Both click tests compute the middle of a title by hand from its rectangle, and the moved-title case needs the same point twice more, so title_center gives that calculation one home without changing where the clicks land. All the expected numbers follow from the 70 and 200 pixel columns, the drag distances and the chosen order, so none of them depends on font metrics or row height.

@@ -17,6 +17,41 @@
     RECT r{};
     SendMessageA(header(), HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+
+  // The middle of a column's title, in header client coordinates.
+  POINT title_center(int column) {
+    const RECT r = header_item(column);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // The left edge of a column's cell in row 0. Column 0's cell is the row's label.
+  int cell_left(int column) {
+    if (column == 0) return item_rect(0, LVIR_LABEL).left;
+    RECT r{};
+    // For LVM_GETSUBITEMRECT, top carries the column index and left the part wanted.
+    r.top = column;
+    r.left = LVIR_BOUNDS;
+    // LVIR_BOUNDS is 0, so a failed message would otherwise pass for a cell at the left edge.
+    EXPECT_TRUE(SendMessageA(lv_, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
+    return r.left;
+  }
+
+  // The title, the width the list stores and the cell in row 0 must all tell the same story.
+  void expect_column(int column, int left, int width) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const RECT title = header_item(column);
+    EXPECT_EQ(title.left, left);
+    EXPECT_EQ(title.right, left + width);
+    EXPECT_EQ(SendMessageA(lv_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0), width);
+    EXPECT_EQ(cell_left(column), left);
+  }
+
+  // Shows the two columns in the given order, without the mouse.
+  void set_order(int first, int second) {
+    int order[2] = {first, second};
+    EXPECT_TRUE(SendMessageA(lv_, LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
+    idle();
   }
 
   // Press, a move to the midway x on the target row, then the move and release, with idle between
@@ -39,9 +74,7 @@
   make_list(LVS_REPORT);
   fill(10);
   ASSERT_TRUE(IsWindowVisible(header()));
-  const RECT r = header_item(1);
-  // The click goes to the middle of column 1's title.
-  ASSERT_TRUE(hl::click(header(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+  ASSERT_TRUE(hl::click(header(), title_center(1)));
   idle();
   const auto clicks = of(LVN_COLUMNCLICK);
   ASSERT_EQ(clicks.size(), 1u);
@@ -52,13 +85,13 @@
   // The header's own notification reaches the owner too.
   ASSERT_EQ(of(HDN_ITEMCLICKA).size(), 1u);
   EXPECT_EQ(of(HDN_ITEMCLICKA)[0].from, header());
+  EXPECT_EQ(of(HDN_ITEMCLICKA)[0].item, 1);
 }
 
 TEST_F(HeaderTest, NoSortHeaderMeansNoColumnClicks) {
   make_list(LVS_REPORT | LVS_NOSORTHEADER);
   fill(10);
-  const RECT r = header_item(0);
-  ASSERT_TRUE(hl::click(header(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+  ASSERT_TRUE(hl::click(header(), title_center(0)));
   idle();
   EXPECT_TRUE(of(LVN_COLUMNCLICK).empty());
   // LVS_NOSORTHEADER leaves HDS_BUTTONS off the header, so titles do not click.
@@ -77,15 +110,13 @@
   EXPECT_EQ(SendMessageA(lv_, LVM_GETCOLUMNWIDTH, 0, 0), 120);
   ASSERT_EQ(of(HDN_BEGINTRACKA).size(), 1u);
   ASSERT_EQ(of(HDN_ENDTRACKA).size(), 1u);
+  EXPECT_EQ(of(HDN_BEGINTRACKA)[0].item, 0);
+  EXPECT_EQ(of(HDN_ENDTRACKA)[0].item, 0);
   EXPECT_EQ(of(HDN_ENDTRACKA)[0].width, 120);
   EXPECT_FALSE(of(HDN_ITEMCHANGEDA).empty());
-  // The second column's cells moved with it.
-  RECT sub{};
-  // For LVM_GETSUBITEMRECT, top carries the column index, 1, and left the part wanted.
-  sub.top = 1;
-  sub.left = LVIR_BOUNDS;
-  SendMessageA(lv_, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&sub));
-  EXPECT_EQ(sub.left, 120);
+  // The second column's title and cells moved with it and kept their width.
+  expect_column(0, 0, 120);
+  expect_column(1, 120, 200);
   // A divider drag is not a column click.
   EXPECT_TRUE(of(LVN_COLUMNCLICK).empty());
 }
@@ -106,8 +137,52 @@
   EXPECT_EQ(order[1], 0);
   EXPECT_EQ(of(HDN_ENDDRAG).size(), 1u);
   EXPECT_TRUE(of(LVN_COLUMNCLICK).empty());
-  // Column 0 now sits right of column 1.
-  EXPECT_EQ(item_rect(0, LVIR_LABEL).left, 200);
+  // Column 0 now sits right of column 1, in the header and in the rows.
+  expect_column(1, 0, 200);
+  expect_column(0, 200, 70);
+}
+
+TEST_F(HeaderTest, ClickingAMovedTitleReportsItsIndexNotItsPlace) {
+  make_list(LVS_REPORT);
+  fill(3);
+  set_order(1, 0);
+  expect_column(1, 0, 200);
+  expect_column(0, 200, 70);
+  ASSERT_TRUE(hl::click(header(), title_center(1)));
+  idle();
+  // Keeps the second click from pairing with the first as a double click.
+  hl::advance_clock(1000);
+  ASSERT_TRUE(hl::click(header(), title_center(0)));
+  idle();
+  const auto clicks = of(LVN_COLUMNCLICK);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].subitem, 1);
+  EXPECT_EQ(clicks[1].subitem, 0);
+}
+
+TEST_F(HeaderTest, DraggingAMovedDividerResizesItsOwnColumn) {
+  make_list(LVS_REPORT);
+  fill(3);
+  set_order(1, 0);
+  // Column 1 is shown first, so its divider is at 200; 50 pixels to the left leave 150.
+  drag(header(), POINT{199, 5}, POINT{149, 5});
+  ASSERT_EQ(of(HDN_ENDTRACKA).size(), 1u);
+  EXPECT_EQ(of(HDN_ENDTRACKA)[0].item, 1);
+  EXPECT_EQ(of(HDN_ENDTRACKA)[0].width, 150);
+  expect_column(1, 0, 150);
+  expect_column(0, 150, 70);
+}
+
+TEST_F(HeaderTest, SettingAColumnWidthMovesTitlesAndCells) {
+  make_list(LVS_REPORT);
+  fill(3);
+  EXPECT_TRUE(SendMessageA(lv_, LVM_SETCOLUMNWIDTH, 0, 100));
+  idle();
+  expect_column(0, 0, 100);
+  expect_column(1, 100, 200);
+  // Nobody touched a divider, so there is no tracking to report.
+  EXPECT_TRUE(of(HDN_BEGINTRACKA).empty());
+  EXPECT_TRUE(of(HDN_ENDTRACKA).empty());
 }
 
 TEST_F(HeaderTest, HiddenHeaderLetsRowsStartAtTheTop) {
@@ -127,10 +202,15 @@
   fill(1);
   HDITEMA hi{};
   hi.mask = HDI_WIDTH;
+  // A width neither column has, so it would show if it landed on one of them.
+  hi.cxy = 33;
   // Index 5 is out of range, so get, set and delete fail.
   EXPECT_FALSE(SendMessageA(header(), HDM_GETITEMA, 5, reinterpret_cast<LPARAM>(&hi)));
   EXPECT_FALSE(SendMessageA(header(), HDM_SETITEMA, 5, reinterpret_cast<LPARAM>(&hi)));
   EXPECT_FALSE(SendMessageA(header(), HDM_DELETEITEM, 5, 0));
+  // The rejected messages left both columns as they were.
+  expect_column(0, 0, 70);
+  expect_column(1, 70, 200);
   // A null item pointer fails too.
   EXPECT_FALSE(SendMessageA(header(), HDM_GETITEMA, 0, 0));
   HDHITTESTINFO info{};
